The router tests say little about how the middleware chain treats a request that does not end in a plain value. The access line is checked only for one value route and for connections taken over. The "no access line" check after redirects looks at one path out of three. The rules for Next, Abort and middleware installed late have no direct test. Please cover these, along with a logger panic in a handler and a connection that ends inside its handler, and require exactly one access line per logged request. No existing check may get weaker.

The service's chain has a fixed order: outer recovery, access log, cross-origin handling, the service's own recovery, the X-Powered-By header and the favicon answer. A request can therefore leave the chain at several depths, and the access log sits outside most of them. The present tests check the answer for these exits, but they hardly look at the access line. If the access log moved inside the recovery, a request that ends in an exception could lose its line and these tests would probably still pass.

AccessLogLine sends "/ping?x=1" and parses the duration by hand: it walks over digits and dots, then compares up to three bytes with four units. The test for connections taken over parses the same text a second time with find_first_not_of and stod, and it knows only ms and s. Both search for the head of the line themselves. Adding the check to more tests in this form would mean copying one of the two parsers again, so one shared helper has to come first.

AccessSeconds takes the captured log and the head of a line, and returns one duration in seconds for every occurrence of that head. The size of the vector answers how often the request was logged, and the values answer how long it took. AccessHead builds the head from the method, the target and the address, with the fixture's peer 10.0.0.7 as the default address. A test can then state its expectation in one line.

For the text "GET /held?end=fire (10.0.0.7) 50.123ms", the present code finds the unit at index 6 of the remainder, reads 50.123 and divides it by 1000, which gives 0.050123. AccessSeconds stops at the same character, matches "ms" and divides by 1e3, so the value is the same and the lower bound of 0.05 keeps its meaning. I divide rather than multiply by 1e-3, so that a reading of exactly 50 ms is not exposed to an additional rounding of the factor.

A number without a known unit, or no number at all, must not pass unnoticed. The helper records -1 for such a line, and AccessLogLine expects a value of at least 0. That keeps both of its present demands, a number and one of ns, µs, ms or s. It also becomes stricter, because the vector must hold exactly one element, whereas today a second line for the same request would go unnoticed there.

The redirect test has a gap that is easy to miss. Its table contains "/ping/", "/rpc" and "/empty/", but the final log check searches only for "/ping/". If a redirect of POST "/rpc" wrote "POST /rpc (10.0.0.7) 12µs", that check would still succeed. With AccessSeconds inside the loop, the vector for that head would have one element instead of none, and the case would fail with its target in the message. The old check stays as well.

For requests that do run the chain, I want the positive statement next to the test that already covers the exit. The no-route test gets one access line for "/nowhere?x=1", which ends in a panic that the recovery answers. The favicon test gets one line too, plus the X-Powered-By header, since that middleware comes before the favicon answer. A preflight is stopped by the cross-origin step, which runs inside the access log, so it must be logged once although it never gets that header.

One table that lists all these endings would be an alternative. I prefer to keep each statement beside the answer it belongs to, because a reader of the favicon or the cross-origin test then sees the whole behaviour of that exit. For the preflight I send the request again under its own LogCapture, in a small block, so the other requests of that test cannot add to the count.

Handlers can also fail through the logger. Panicf writes its own line and then throws PanicError, which deliberately does not derive from std::exception, so a recovery that caught only standard exceptions would miss it. The fixture gets a "/panics" route that calls Panicf with "bad %d" and 7. The expected body carries statusCode 1001 and the result "bad 7", and the log must contain "url: /panics, error: bad 7". Both "/throws" and "/panics" must leave one access line each.

The rules of the chain itself are best tested on a bare ws::Router, as the outer recovery test already does. The service's own middleware would only blur the picture. In the first test each middleware notes its name before and after Next, and the handlers note theirs. One middleware is installed before "/early" and a second one between "/early" and "/late", so the notes show which middleware each route received and in which order it ran.

For "/early" the expected notes are "first in", "early", "first out". For "/late" the second middleware appears nested inside the first. An unmatched path gets both, because the no-route handler is registered last. "/early/" must leave no notes at all, since it misses the route only by its trailing slash and is redirected without running the chain. Comparing the whole vector pins presence, absence and order in a single expectation.

The second chain test puts a middleware that calls AbortWithStatus(403) between an outer middleware and a route. The route must not run, while the outer middleware must get control back after Next, see IsAborted as true and read status 403. The access log depends on this when it writes its line for a stopped request. I leave out IsAborted after a normal run, because nothing promises what it returns once a handler has answered.

Connections taken over have one more order of events. The present test ends them only after the handlers have returned, or when the service stops. If a handler fires the end before it returns, the access log probably asks for the notification afterwards, and ConnectionEnd promises to run such late additions at once. A handler can also ignore what Hijack returns, so that the context alone still holds the end. In both cases one line must exist after the request, and a later Shutdown must not add another.

The existing test for connections taken over keeps its structure: no line while they are open, one line each after Fire and after the release, and one after the stop. It gains a lower bound for the third connection, which was open during the 50 ms sleep as well. The late Fire and the search for a repeated stop line stay as they are. These expectations rest on documented behaviour, so the program itself needs no change.

@@ -25,6 +25,33 @@
 
 // Captures what the logger writes during a test.
 using toolbelt::logger::LogCapture;
+
+// How the access line of a request begins: "GET /ping (10.0.0.7) ". The duration follows. The
+// default address is the peer that RouterTest::Do uses.
+std::string AccessHead(const std::string& method, const std::string& target, const std::string& address = "10.0.0.7") {
+  return method + " " + target + " (" + address + ") ";
+}
+
+// The durations, in seconds, of the access lines that begin with head, one for each line found. A
+// line without a number, or with a unit other than these four, gives -1.
+std::vector<double> AccessSeconds(const std::string& log, const std::string& head) {
+  static constexpr std::pair<std::string_view, double> kUnits[] = {{"ns", 1e9}, {"µs", 1e6}, {"ms", 1e3}, {"s", 1.0}};
+  std::vector<double> found;
+  for (size_t at = log.find(head); at != std::string::npos; at = log.find(head, at + 1)) {
+    const size_t from = at + head.size();
+    size_t end = from;
+    while (end < log.size() && (std::isdigit(static_cast<unsigned char>(log[end])) || log[end] == '.')) ++end;
+    double seconds = -1;
+    for (const auto& [unit, perSecond] : kUnits) {
+      if (end > from && log.compare(end, unit.size(), unit) == 0) {
+        seconds = std::stod(log.substr(from, end - from)) / perSecond;
+        break;
+      }
+    }
+    found.push_back(seconds);
+  }
+  return found;
+}
 
 // GoogleTest builds a new fixture for each test, so a route added or a Shutdown called in one test
 // does not reach the next.
@@ -46,6 +73,8 @@
     svc.AddRoute("GET", "/nilerr", [](ws::Context&) -> ws::RouteValue { return toolbelt::Error(); });
     svc.AddRoute("GET", "/alarm_sse", [](ws::Context&) -> ws::RouteValue { toolbelt::logger::Abort("sse broke"); });
     svc.AddRoute("GET", "/throws", [](ws::Context&) -> ws::RouteValue { throw std::runtime_error("boom"); });
+    // Writes its own line first; the PanicError it throws does not derive from std::exception.
+    svc.AddRoute("GET", "/panics", [](ws::Context&) -> ws::RouteValue { toolbelt::logger::Panicf("bad %d", 7); });
     svc.AddRoute("POST", "/rpc/*path", [](ws::Context& c) -> ws::RouteValue { return c.Param("path"); });
     svc.Router().NoRoute([](ws::Context& c) {
       std::string uri = c.RequestURI();
@@ -140,6 +169,8 @@
   }
   std::string out = log.Text();
   EXPECT_NE(out.find("url: /nowhere?x=1, error: Armgate不存在这个接口:nowhere?x=1"), std::string::npos) << out;
+  // The recovery runs inside the access log, so the panic does not cost the request its line.
+  EXPECT_EQ(AccessSeconds(out, AccessHead("GET", "/nowhere?x=1")).size(), 1u) << out;
 }
 
 // A slash is removed or added, whichever leads to a route of that method, and the query is kept.
@@ -161,8 +192,9 @@
     Answer a = Do(c.method, c.target);
     EXPECT_EQ(a.status, c.status) << c.target;
     EXPECT_EQ(a.res["Location"], c.location) << c.target;
-    // The chain did not run.
+    // The chain did not run: no header from it, and no access line.
     EXPECT_EQ(a.res.count("X-Powered-By"), 0u);
+    EXPECT_TRUE(AccessSeconds(log.Text(), AccessHead(c.method, c.target)).empty()) << c.target;
   }
   EXPECT_EQ(Do("GET", "/ping/").body, "<a href=\"/ping\">Moved Permanently</a>.\n\n");
   EXPECT_EQ(log.Text().find("/ping/"), std::string::npos);  // no access line
@@ -171,10 +203,14 @@
 // Only the bare path gets this 404. With a query, "/favicon.ico?x=1" ends in the no-route answer
 // tested above.
 TEST_F(RouterTest, Favicon) {
+  LogCapture log;
   Answer a = Do("GET", "/favicon.ico");
   EXPECT_EQ(a.status, 404);
   EXPECT_EQ(a.body, "404: Not Found");
   EXPECT_EQ(a.res["Content-Type"], "text/plain; charset=utf-8");
+  // This answer is the last step of the chain, so the steps before it have run.
+  EXPECT_EQ(a.res["X-Powered-By"], ws::PoweredBy());
+  EXPECT_EQ(AccessSeconds(log.Text(), AccessHead("GET", "/favicon.ico")).size(), 1u) << log.Text();
 }
 
 TEST_F(RouterTest, Cors) {
@@ -187,6 +223,12 @@
   EXPECT_EQ(pre.res["Access-Control-Allow-Headers"], "Name,Content-Type,Content-Length");
   EXPECT_EQ(pre.res["Access-Control-Max-Age"], "86400");
   EXPECT_EQ(pre.res.count("X-Powered-By"), 0u);
+  {
+    // The access log is outside the step that stops the chain, so a preflight is logged too.
+    LogCapture log;
+    Do("OPTIONS", "/ping", {{"Origin", "http://other.example"}});
+    EXPECT_EQ(AccessSeconds(log.Text(), AccessHead("OPTIONS", "/ping")).size(), 1u) << log.Text();
+  }
   // Simple request from another origin.
   Answer simple = Do("GET", "/ping", {{"Origin", "http://other.example"}});
   EXPECT_EQ(simple.res["Access-Control-Allow-Origin"], "*");
@@ -217,6 +259,74 @@
   std::string out = log.Text();
   EXPECT_NE(out.find("url: /throws, error: boom"), std::string::npos);
   EXPECT_NE(out.find("SSE连接发生错误，不发送错误响应: sse broke"), std::string::npos);
+  // A panic of the logger is answered like an exception.
+  EXPECT_EQ(Do("GET", "/panics").body, R"({"statusCode":1001,"param":{"result":"bad 7"}})");
+  out = log.Text();
+  EXPECT_NE(out.find("url: /panics, error: bad 7"), std::string::npos) << out;
+  for (const char* target : {"/throws", "/panics"}) {
+    EXPECT_EQ(AccessSeconds(out, AccessHead("GET", target)).size(), 1u) << out;
+  }
+}
+
+// A route gets the middleware installed before it, and each middleware encloses what comes after
+// it. The no-route handler is registered last here and so gets both.
+TEST(RouterChain, MiddlewareEnclosesWhatIsRegisteredAfterIt) {
+  std::vector<std::string> ran;
+  auto around = [&ran](const std::string& name) {
+    return [&ran, name](ws::Context& c) {
+      ran.push_back(name + " in");
+      c.Next();
+      ran.push_back(name + " out");
+    };
+  };
+  auto note = [&ran](const std::string& name) { return [&ran, name](ws::Context&) { ran.push_back(name); }; };
+  ws::Router r;
+  r.Use(around("first"));
+  r.GET("/early", note("early"));
+  r.Use(around("second"));
+  r.GET("/late", note("late"));
+  r.NoRoute(note("none"));
+  struct Case {
+    const char* target;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"/early", {"first in", "early", "first out"}},
+      {"/late", {"first in", "second in", "late", "second out", "first out"}},
+      {"/missing", {"first in", "second in", "none", "second out", "first out"}},
+      {"/early/", {}},  // redirected without running the chain
+  };
+  for (const auto& c : cases) {
+    ran.clear();
+    ws::Request req;
+    req.method(ws::http::verb::get);
+    req.target(c.target);
+    ws::Context ctx(req, "127.0.0.1");
+    r.Serve(ctx);
+    EXPECT_EQ(ran, c.want) << c.target;
+  }
+}
+
+// What is behind the abort does not run, but the middleware in front of it gets control back and
+// can read the outcome, as the access log does.
+TEST(RouterChain, AbortStopsOnlyWhatIsBehindIt) {
+  bool aborted = false, reached = false;
+  int seen = 0;
+  ws::Router r;
+  r.Use([&](ws::Context& c) {
+    c.Next();
+    aborted = c.IsAborted();
+    seen = c.StatusCode();
+  });
+  r.Use([](ws::Context& c) { c.AbortWithStatus(403); });
+  r.GET("/x", [&reached](ws::Context&) { reached = true; });
+  ws::Request req;
+  req.method(ws::http::verb::get);
+  req.target("/x");
+  ws::Context c(req, "127.0.0.1");
+  r.Serve(c);
+  EXPECT_TRUE(aborted);
+  EXPECT_EQ(seen, 403);
+  EXPECT_FALSE(reached);
 }
 
 // Uses a bare router, because the service's own chain has a second recovery that would answer with
@@ -246,18 +356,10 @@
   Do("GET", "/ping?x=1", {{"X-Forwarded-For", "203.0.113.9, 10.0.0.1"}});
   std::string out = log.Text();
   // The address is the first one in X-Forwarded-For, not the peer 10.0.0.7.
-  const std::string head = "GET /ping?x=1 (203.0.113.9) ";
-  size_t at = out.find(head);
-  ASSERT_NE(at, std::string::npos) << out;
-  // digits keeps the start of the duration, so that i > digits proves at least one character of a
-  // number was there.
-  size_t i = at + head.size(), digits = i;
-  while (i < out.size() && (std::isdigit(static_cast<unsigned char>(out[i])) || out[i] == '.')) ++i;
-  EXPECT_GT(i, digits) << out;
-  // Three bytes are enough for the longest unit: "µs" is two bytes for the µ and one for the s.
-  std::string rest = out.substr(i, 3);
-  bool unit = rest.rfind("ns", 0) == 0 || rest.rfind("µs", 0) == 0 || rest.rfind("ms", 0) == 0 || rest.rfind("s", 0) == 0;
-  EXPECT_TRUE(unit) << out;
+  std::vector<double> took = AccessSeconds(out, AccessHead("GET", "/ping?x=1", "203.0.113.9"));
+  ASSERT_EQ(took.size(), 1u) << out;
+  // -1 would mean that the number or its unit is missing.
+  EXPECT_GE(took[0], 0) << out;
 }
 
 // A connection taken over (WebSocket) is logged when it ends, with its
@@ -281,27 +383,38 @@
   // Drops the test's hold without calling Fire; letting go must be enough to write the line.
   held[1].reset();
   std::string out = log.Text();
-  for (const char* head : {"GET /held?end=fire (10.0.0.7) ", "GET /held?end=release (10.0.0.7) "}) {
-    size_t at = out.find(head);
-    ASSERT_NE(at, std::string::npos) << out;
-    // Searching from one past the first match finds a repeated line, if there is one.
-    EXPECT_EQ(out.find(head, at + 1), std::string::npos) << out;
+  for (const char* target : {"/held?end=fire", "/held?end=release"}) {
+    std::vector<double> took = AccessSeconds(out, AccessHead("GET", target));
+    ASSERT_EQ(took.size(), 1u) << out;
     // 50 ms or more: "5x.xxxms", or seconds on a slow machine.
-    std::string d = out.substr(at + std::string(head).size());
-    // Splits number from unit: in "50.123ms" the unit starts at index 6, stod reads 50.123, and
-    // seconds becomes 0.050123. A unit of ns or µs yields 0 and fails the check.
-    size_t unit = d.find_first_not_of("0123456789.");
-    double v = std::stod(d);
-    double seconds = d.compare(unit, 2, "ms") == 0 ? v / 1000 : d.compare(unit, 1, "s") == 0 ? v : 0;
-    EXPECT_GE(seconds, 0.05) << out;
+    EXPECT_GE(took[0], 0.05) << out;
   }
   EXPECT_EQ(out.find("GET /held?end=stop"), std::string::npos) << out;
   svc.Shutdown("TEST");
-  EXPECT_NE(log.Text().find("GET /held?end=stop (10.0.0.7) "), std::string::npos) << log.Text();
+  std::vector<double> stopped = AccessSeconds(log.Text(), AccessHead("GET", "/held?end=stop"));
+  ASSERT_EQ(stopped.size(), 1u) << log.Text();
+  // This connection was open during the sleep as well.
+  EXPECT_GE(stopped[0], 0.05) << log.Text();
   // The stop has already logged this connection, so a late Fire must stay silent.
   held[2]->Fire();
   out = log.Text();
   EXPECT_EQ(out.find("GET /held?end=stop", out.find("GET /held?end=stop") + 1), std::string::npos) << out;
+}
+
+// A connection taken over can be over before its handler returns, or be held by nobody but the
+// context. The line is there once the request is done, and the stop adds no second one.
+TEST_F(RouterTest, AccessLineOfAConnectionThatEndsWithItsRequest) {
+  svc.Router().GET("/brief", [](ws::Context& c) { c.Hijack().end->Fire(); });
+  svc.Router().GET("/dropped", [](ws::Context& c) { c.Hijack(); });
+  LogCapture log;
+  for (const char* target : {"/brief", "/dropped"}) {
+    Do("GET", target);
+    EXPECT_EQ(AccessSeconds(log.Text(), AccessHead("GET", target)).size(), 1u) << log.Text();
+  }
+  svc.Shutdown("TEST");
+  for (const char* target : {"/brief", "/dropped"}) {
+    EXPECT_EQ(AccessSeconds(log.Text(), AccessHead("GET", target)).size(), 1u) << log.Text();
+  }
 }
 
 // The order of preference is the first X-Forwarded-For entry with its spaces trimmed, then
